The demodulator benchmark is fed only a cleanly modulated signal. A receiver also demodulates the noise between transmissions, where the sign of the input changes far more often, and that cost is not measured today. Please report demodulator speed on noise as well, with the same figures and repeatable input, and keep the existing clean-signal result under its present name and on its present input.

BM_GmskDemodulate makes its input with gmskMod_symbol: 4800 random bits become 24000 samples, and those samples are all the demodulator is timed on. That is the easy case. With five samples per bit, the sign of the signal changes at most about once per bit, so long runs of samples look alike. GMSK_DEMOD keeps a previousSign and recovers its own bit clock, so it probably does extra work when the sign changes, and a branch on that change is easy to predict on this input. Between transmissions a discriminator delivers noise, and the present figure says nothing about the speed there.

I want the noise case as a benchmark of its own, next to the clean one. Turning BM_GmskDemodulate into a parameterised benchmark would also work, but its reported name would gain an argument suffix, and anyone comparing results by name would lose the link to earlier runs. Copying the whole function would keep the name but leave two measuring loops that can drift apart. So the part from gmskDemod_create to gmskDemod_destroy becomes a shared function that takes the samples, and each benchmark only prepares its input. The clock still starts inside that function, after the input exists, so generating the noise is not timed.

For the noise I take std::mt19937 with a fixed seed and scale its output by hand instead of using std::normal_distribution, whose sequence may differ between standard libraries. A generator value of 0 becomes -0.5 and 0xC0000000 becomes 0.25, so the samples are spread evenly around zero. Neighbouring samples are independent, which means the sign changes on about half of them, against roughly one in ten for random bits at five samples each. The exact amplitude distribution should matter little if the demodulator works mainly from the sign, which still has to be checked in its source.

The clean case keeps seed 2 and the same modulator calls, so it demodulates the same 24000 samples as now. The noise vector has 24000 samples too, so one iteration is one second of signal in both cases, and ns_per_sample and x_realtime can be compared directly. One side effect is that a benchmark filter of plain BM_GmskDemodulate is a pattern and will now select both cases; it needs a trailing $ to pick only the clean one. The comment above the helpers also has to mention that the demodulator cases share their loop.

There is no pass or fail condition to add for noise. Unlike a coded header, it has no correct result, and the sum of the return values exists only so that the calls count as used. What is worth confirming is that both names appear with both counters, and that the clean figure stays within its usual scatter.

@@ -20,7 +20,8 @@
 // data and objects first, starts a LoopClock, calls the routine in the benchmark loop and passes
 // the clock to setCounters, which turns time and iteration count into the reported figures. The
 // modem cases keep one modulator or demodulator for the whole loop, so its state runs on from one
-// block into the next. The header cases share codedHeader for their input.
+// block into the next. The demodulator cases share demodulateSamples for their loop, the header
+// cases share codedHeader for their input.
 constexpr double SAMPLE_RATE = 24000.0;
 constexpr double HEADER_SECONDS = 660.0 / 4800.0;
 
@@ -77,6 +78,23 @@
 }
 BENCHMARK(BM_GmskModulate);
 
+// Measuring loop of the demodulator cases, which differ only in their input.
+void demodulateSamples(benchmark::State &state, const std::vector<float> &samples) {
+    GMSK_DEMOD *demod = gmskDemod_create();
+    const LoopClock clock;
+    for (auto _ : state) {
+        int bits = 0;
+        // The sum takes in each return value, the no-bit marker included. It has no meaning of its
+        // own; it makes the calls count as used.
+        for (float x : samples)
+            bits += gmskDemod_sample(demod, x);
+        benchmark::DoNotOptimize(bits);
+    }
+    setCounters(state, clock, static_cast<double>(samples.size()), 1.0 / SAMPLE_RATE,
+                "ns_per_sample");
+    gmskDemod_destroy(demod);
+}
+
 void BM_GmskDemodulate(benchmark::State &state) {
     GMSK_MOD *mod = gmskMod_create();
     std::mt19937 rng(2);
@@ -85,21 +103,21 @@
         gmskMod_symbol(mod, static_cast<int>(rng() & 1), &samples[5 * i], 5);
     // The modulator only makes the input, so it is gone before the clock starts.
     gmskMod_destroy(mod);
-    GMSK_DEMOD *demod = gmskDemod_create();
-    const LoopClock clock;
-    for (auto _ : state) {
-        int bits = 0;
-        // The sum takes in each return value, the no-bit marker included. It has no meaning of its
-        // own; it makes the calls count as used.
-        for (float x : samples)
-            bits += gmskDemod_sample(demod, x);
-        benchmark::DoNotOptimize(bits);
-    }
-    setCounters(state, clock, static_cast<double>(samples.size()), 1.0 / SAMPLE_RATE,
-                "ns_per_sample");
-    gmskDemod_destroy(demod);
+    demodulateSamples(state, samples);
 }
 BENCHMARK(BM_GmskDemodulate);
+
+// The input between transmissions: independent samples from -0.5 to 0.5, so the sign changes at
+// about every second sample instead of at most about once per bit.
+void BM_GmskDemodulateNoise(benchmark::State &state) {
+    std::mt19937 rng(3);
+    std::vector<float> samples(5 * 4800);
+    // Scaled by hand, because the standard distributions may differ between libraries.
+    for (float &x : samples)
+        x = static_cast<float>(rng()) / 4294967296.0f - 0.5f;
+    demodulateSamples(state, samples);
+}
+BENCHMARK(BM_GmskDemodulateNoise);
 
 void BM_Downsample24kTo8k(benchmark::State &state) {
     // The converter gets a pointer DOWNSAMPLE_HISTORY samples into the vector, which leaves older
